The test of the smart-size filter that painting puts into the SQL paints only one picture size, in which a pixel is about one degree of the map. At that size a limit in pixels and a limit in map units are nearly the same number, so a mix-up of the two could go unnoticed. Please test the existing smart sizes in a picture twice as wide and high as well. The test should show that the larger picture leaves out fewer shapes for the same size in twips, and that a search outside painting still finds all 240 countries at both picture sizes.

The smart size of a layer is given in twips, but the condition in the SQL statement compares box sizes in map units. Two conversions lie between them: twips to pixels by the resolution, and pixels to map units by the zoom. The test exercises the first with 150, 300 and 600 twips. It hardly exercises the second, because TSqlPaintScene always makes a viewer of 360 by 180 pixels for the whole world, where one pixel is about one degree.

That picture size is an unlucky choice for this purpose. With a zoom of about 1, dividing by the zoom, multiplying by it or leaving it out all give nearly the same limit. If the zoom is exactly 1, which is probable for a world 360 degrees wide on 360 pixels, the results are identical. A filter that forgot the zoom would then look correct here and leave out the wrong shapes in any other picture.

A second picture size separates the two units. Take the case with line 150 and area 300: the smaller size, 150 twips, is 10 pixels at 96 pixels per inch. In the present picture that is a limit of about 10 degrees for width plus height. In a picture of 720 by 360 pixels it is still 10 pixels, but only about 5 degrees. A country whose box is 4 by 3 degrees has a sum of 7, so the condition drops it in the small picture and keeps it in the large one. Today only the first half of that is ever tested.

I considered zooming in on the existing viewer instead of making a larger one. That would also change the zoom, but the view would then cover only part of the world, and the statement would probably carry a window condition as well. A larger picture of the same world changes one thing only. The helper therefore takes a scale that multiplies both 360 and 180, so the aspect ratio and the visible extent stay as they are. It defaults to 1, so a scene built from a layer alone keeps its 360 by 180 pixels.

Each of the three pairs of sizes runs at both scales, which makes six cases. The pair of 0 and 150 belongs in the larger picture too, because a size of 0 has to switch the filter off whatever the zoom is. The limit that the statement is checked against is probably computed from the scene's own viewer, so it should follow the scale by itself; I still have to check that. The bounds of more than 20 and fewer than 240 kept shapes should also hold at about 5 degrees, since the world has many small island states.

Those bounds are loose, though, and would not notice two pictures that keep the same shapes. I therefore record the number of kept shapes by scale and by the smaller of the two sizes, and compare the counts after the loop. For 150 and for 300 twips, scale 2 must keep strictly more than scale 1. At each scale, 150 twips must keep strictly more than 300. The limits are about 5 and 10 degrees at scale 2, and 10 and 20 at scale 1, and there are certainly countries between each of those pairs. I do not compare 300 twips at scale 2 with 150 twips at scale 1 for equality, because rounding in the zoom could move a shape across the limit.

The counts go into a nested map that is read with at(), so a combination missing from the table fails the test instead of counting as zero. Each case also needs its scale in the trace, because the line size alone no longer identifies it.

The search outside painting currently discards its result and checks only the number of executed statements and the statement text. It should also find 240 features, at both scales. That shows directly that the shapes painting leaves out remain available to a search, and it costs no extra query, so the check for exactly one executed statement still holds.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 // Searches of the SQL layer while drawing and with joins, and window searches against the
@@ -44,10 +45,12 @@
   return windows;
 }
 
-// A viewer of the whole world, 360 by 180 pixels, drawing the layer.
+// A viewer of the whole world drawing the layer: 360 by 180 pixels, or scale times as many each
+// way, where a pixel covers a part of the map that is smaller by the same factor.
 struct TSqlPaintScene
 {
-  explicit TSqlPaintScene(std::unique_ptr<TGIS_LayerSqlSqlite> made) : viewer(360, 180), layer(made.get())
+  explicit TSqlPaintScene(std::unique_ptr<TGIS_LayerSqlSqlite> made, int scale = 1)
+      : viewer(360 * scale, 180 * scale), layer(made.get())
   {
     viewer.OnPaintException = [this](TGIS_Object *, const EGIS_PaintException &e) {
       failures << e.Layer + QStringLiteral(": ") + e.ExceptionMessage;
@@ -142,15 +145,27 @@
   {
     int line;  // twips
     int area;
+    int scale;  // of the picture
     bool filtered;
   };
-  // 150 twips are 10 pixels at 96 pixels per inch; one pixel is about one degree here. The
-  // smaller size of the two counts; a size of 0 draws everything.
-  const TSqlSmartSizeCase cases[] = {{150, 300, true}, {600, 300, true}, {0, 150, false}};
+  // 150 twips are 10 pixels at 96 pixels per inch; one pixel is about one degree at scale 1 and
+  // half a degree at scale 2, so that pixels and map units differ there. The smaller size of the
+  // two counts; a size of 0 draws everything.
+  const TSqlSmartSizeCase cases[] = {
+      {150, 300, 1, true},
+      {600, 300, 1, true},
+      {0, 150, 1, false},
+      {150, 300, 2, true},
+      {600, 300, 2, true},
+      {0, 150, 2, false},
+  };
+  // The number of shapes kept, by scale and by the size that counts.
+  std::map<int, std::map<int, int>> keptAt;
   for (const TSqlSmartSizeCase &c : cases) {
+    SCOPED_TRACE(c.scale);
     SCOPED_TRACE(c.line);
     QStringList executed;
-    TSqlPaintScene scene(OpenSqlite(Connector(Database(), QStringLiteral("countries")), &executed));
+    TSqlPaintScene scene(OpenSqlite(Connector(Database(), QStringLiteral("countries")), &executed), c.scale);
     ASSERT_NE(scene.layer, nullptr);
     scene.layer->Params()->Line()->SetSmartSize(c.line);
     scene.layer->Params()->Area()->SetSmartSize(c.area);
@@ -176,13 +191,20 @@
                          .toInt();
     EXPECT_GT(kept, 20);
     EXPECT_LT(kept, 240);
-
-    // A search outside painting has no size filter.
+    keptAt[c.scale][std::min(c.line, c.area)] = kept;
+
+    // A search outside painting has no size filter and finds the shapes painting leaves out.
     executed.clear();
-    SqlReadUids(*scene.layer, GisWholeWorldExtent(), QString());
+    EXPECT_EQ(SqlReadUids(*scene.layer, GisWholeWorldExtent(), QString()).size(), 240u);
     ASSERT_EQ(executed.size(), 1);
     EXPECT_FALSE(executed[0].contains(QStringLiteral("XMAX-XMIN")));
   }
+  // The same size in twips is less of the map in the larger picture and leaves out fewer shapes.
+  for (const int size : {150, 300})
+    EXPECT_GT(keptAt.at(2).at(size), keptAt.at(1).at(size)) << size;
+  // In one picture the smaller size leaves out fewer.
+  for (const int scale : {1, 2})
+    EXPECT_GT(keptAt.at(scale).at(150), keptAt.at(scale).at(300)) << scale;
 }
 
 TEST_F(LayerSqlRead, AFailingStatementWhilePaintingIsReportedOncePerPaintAndLoggedOnce)
